The window tests cover the three kinds of X server unevenly. Only a run with a fixed number of frames is tried on each kind. The check of what paces a window's frames, which ends by a quit event, uses just the default server, and ending by SIGTERM is tested only with an alert box or page open. Check the pacing, the quit event and SIGTERM on a plain game for every kind, expecting status 0 and the right GL context. Existing checks must stay as strict; the pacing test's name may change to show the server kind.

The comment at the top of the tests promises that on each kind of X server, with direct GLX, without GLX and with GLX only indirect, the client opens its window, draws, and ends with status 0 and no leak. What the tests try on each kind is narrower than that. OpensItsWindowDrawsAndEndsWithStatusZero is the parameterised case, and it always passes --frames 10, so the only ending it sees is the one where the frame count runs out.

The pacing case is a plain TEST. It constructs VirtualXServer with an empty option list and adds none of the variables that a kind of server may need. It therefore checks the "frames paced by" line, and the quit event that ends the run, on the default server alone. A window whose context comes about another way probably goes through different code to find out whether presenting waits for the vertical blank, and that is where a wrong surface line could go unnoticed.

SIGTERM has a similar gap. ClientWindowEndTest sends it, but each of its games shows an alert box or an in-game page first, and the server again gets no options. That test also sets detect_leaks=0, for the reason its comment gives about the toolkit and fontconfig. So no windowed run here ends a plain game by a signal while the leak checker is left as the environment configures it.

The fixture for the missing runs already exists. ClientWindowTest takes an XServerCase, which carries the server options, the extra environment and the expected context. I make the pacing case a TEST_P on that fixture and write a SIGTERM case beside it. The existing instantiation of the suite then runs both for every kind, because GoogleTest combines parameterised tests with their instantiations when the program starts, whatever their order in the source.

I consider a separate fixture for the pacing case, which would keep the suite name ClientWindowClockTest. It would need a second instantiation over the same servers with the same name generator, just to preserve a name that must gain a parameter suffix anyway. Moving the case into ClientWindowTest is simpler. The price is that anyone who filters on the old suite name has to use the new one.

Written directly, the new case would be one more copy of the same setup: write the script, build the arguments, choose the log path, then assemble the environment. I put that into windowOptions, which takes the script, the extra arguments and the extra variables. Every test here then starts the client the same way, and a kind's own variables cannot be forgotten in one of them, as they easily could be while each test builds its own list.

The helper puts --documents straight after the game folder and appends the caller's arguments behind it. For the fixed-frames and pacing cases this reverses the order of the options. The end test already passes --documents before --frames, while the fixed-frames case passes them the other way round, so the client accepts both orders for that pair. I expect --screenshot and --event to be just as indifferent to it. The variables still come after the display's own and GX_CACHES_DIR.

Sending SIGTERM too early would test the wrong thing, since the client might not have installed its handler yet, or might not have drawn anything. The end test solves this by waiting for the game to print shown. I give the plain game the same signal with kSaysShown, a short script that follows kGame and prints the word on the thirtieth tick. By then the scene is running and the scheduler is calling back into the script.

I do not reuse endGame with an empty show argument, although that would be valid Lua. Its scene has a text label, which brings the font library into a run whose purpose is the plain window. Keeping kGame's single colour layer means that a leak in the new case points at the window, the context or the script rather than at text.

The wait, the signal and the final wait move into runToSigterm, which both the new case and the end test use. The end test currently wraps waitForLog in ASSERT_TRUE and leaves at once when the word does not come. In the helper a missing word leaves status at -1, waitForLog records its own failure, and the status check then fails with the whole log attached. The test still fails in that situation, and it says more about why.

Take a server started with -extension GLX as an example. Today the pacing case never meets it, because it passes {} to VirtualXServer. With the parameter in place the server receives {"-extension", "GLX"}, the client runs with --event 3:quit, and the surface line is checked there. If the log says that the display offers no vertical-blank wait, waitsForVerticalBlank returns false and the line must read "frames paced by a timer at the display's refresh rate (". Without that message it must name the display's vertical blank.

For the SIGTERM case on the same server, suppose the parameter's context is "EGL". The game prints shown, the helper sends the signal, and the test requires status 0 as well as the text "GX: window GL context: EGL," in the log. A client that died from the signal instead of handling it would give -1 from wait, together with a test failure. At present no plain game takes that path.

The context check matters in the two newly covered runs, because without it a case could pass on a context other than the one its kind is meant to exercise. I move the existing expectation into expectContext and call it from all three ClientWindowTest cases. The trailing comma stays part of the text it looks for, so the fixed-frames case is exactly as strict as before.

The cost is running time: two extra servers for pacing and three for SIGTERM, each with a session bus and a client. The waits keep the present bound of 120 seconds, which allows for sanitizer builds on a loaded machine, and a machine without Xvfb still skips. What still has to be checked is a sanitizer run of the new SIGTERM case, since it is the one that ends a script with a scheduled function while leaks may be looked for. I also extend the opening comment, so that it names both kinds of pacing and the three endings.

@@ -1,7 +1,9 @@
 // The client in a window on X servers of each kind it meets: with direct
 // GLX, without GLX, and with GLX only indirect (as remote and
 // Windows-hosted X servers often are). On each it opens its window, draws
-// the game's frames there, and ends with status 0 and no leak.
+// the game's frames there, by the fixed step or at the display's pace, and
+// ends with status 0 and no leak: by its frames, by a quit event or by
+// SIGTERM.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -33,6 +35,14 @@
     "local scene = CCScene:create()\n"
     "scene:addChild(CCLayerColor:create(ccc4(51, 102, 204, 255)))\n"
     "CCDirector:sharedDirector():runWithScene(scene)\n";
+
+// To follow kGame: writes "shown" at the scene's 30th tick.
+const char* const kSaysShown =
+    "local ticks = 0\n"
+    "CCDirector:sharedDirector():getScheduler():scheduleScriptFunc(function()\n"
+    "  ticks = ticks + 1\n"
+    "  if ticks == 30 then print('shown') io.stdout:flush() end\n"
+    "end, 0, false)\n";
 
 struct XServerCase {
   const char* name;
@@ -72,21 +82,51 @@
          std::string::npos;
 }
 
-class ClientWindowTest : public ::testing::TestWithParam<XServerCase> {};
-
-TEST_P(ClientWindowTest, OpensItsWindowDrawsAndEndsWithStatusZero) {
-  VirtualXServer server(1280, 1024, GetParam().serverOptions);
-  if (server.display().empty()) GTEST_SKIP() << "no virtual X server (Xvfb) to start";
-  TemporaryFolder scratch;
+// Expects the log to name the window's context as `context`.
+void expectContext(const std::string& log, const char* context) {
+  EXPECT_NE(log.find(std::string("GX: window GL context: ") + context + ","), std::string::npos) << log;
+}
+
+// The client set up to run `script` as its game in a window on `server`,
+// its files in `scratch`. `arguments` come after the game's folder and the
+// documents' folder; `variables` are added to the display's own.
+ClientProcess::Options windowOptions(const VirtualXServer& server, const TemporaryFolder& scratch,
+                                     const std::string& script, const std::vector<std::string>& arguments,
+                                     const std::vector<std::pair<std::string, std::string>>& variables) {
   const std::string game = scratch.makeFolder("game");
-  scratch.write("game/script/main.lua", kGame);
+  scratch.write("game/script/main.lua", script);
   ClientProcess::Options options;
-  options.arguments = {GX_CLIENT_PATH, game, "--frames", "10", "--screenshot", scratch / "last.png",
-                       "--documents", scratch / "documents"};
+  options.arguments = {GX_CLIENT_PATH, game, "--documents", scratch / "documents"};
+  options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
   options.logPath = scratch / "client.log";
   options.environment = server.environment();
   options.environment.emplace_back("GX_CACHES_DIR", scratch / "caches");
-  for (const auto& variable : GetParam().environment) options.environment.push_back(variable);
+  options.environment.insert(options.environment.end(), variables.begin(), variables.end());
+  return options;
+}
+
+// Runs the client until its game writes "shown", then ends it by SIGTERM.
+// When the word does not come the test fails and the status is -1.
+FinishedRun runToSigterm(const ClientProcess::Options& options) {
+  ClientProcess client(options);
+  FinishedRun run;
+  if (client.waitForLog("\nshown\n", 120)) {
+    client.signal(SIGTERM);
+    run.status = client.wait(120);
+  }
+  run.log = client.log();
+  return run;
+}
+
+class ClientWindowTest : public ::testing::TestWithParam<XServerCase> {};
+
+TEST_P(ClientWindowTest, OpensItsWindowDrawsAndEndsWithStatusZero) {
+  VirtualXServer server(1280, 1024, GetParam().serverOptions);
+  if (server.display().empty()) GTEST_SKIP() << "no virtual X server (Xvfb) to start";
+  TemporaryFolder scratch;
+  const ClientProcess::Options options =
+      windowOptions(server, scratch, kGame, {"--frames", "10", "--screenshot", scratch / "last.png"},
+                    GetParam().environment);
   // A few frames take seconds under the sanitizers; a loaded machine may
   // take many times that.
   const FinishedRun run = runToEnd(options, 120);
@@ -96,8 +136,7 @@
                                                          : "run back to back\n")),
             std::string::npos)
       << run.log;
-  EXPECT_NE(run.log.find(std::string("GX: window GL context: ") + GetParam().context + ","), std::string::npos)
-      << run.log;
+  expectContext(run.log, GetParam().context);
   // The last frame, read back from the window's framebuffer.
   EXPECT_EQ(centreOf(scratch / "last.png"), kColour) << run.log;
 }
@@ -108,17 +147,12 @@
 // Without --frames a window's frames follow the display: its vertical blank
 // where presenting waits for it, else a timer at its refresh rate. The
 // surface line says which, as the line before it found.
-TEST(ClientWindowClockTest, TheSurfaceLineSaysWhatPacesTheWindowsFrames) {
-  VirtualXServer server(1280, 1024, {});
-  if (server.display().empty()) GTEST_SKIP() << "no virtual X server (Xvfb) to start";
-  TemporaryFolder scratch;
-  const std::string game = scratch.makeFolder("game");
-  scratch.write("game/script/main.lua", kGame);
-  ClientProcess::Options options;
-  options.arguments = {GX_CLIENT_PATH, game, "--event", "3:quit", "--documents", scratch / "documents"};
-  options.logPath = scratch / "client.log";
-  options.environment = server.environment();
-  options.environment.emplace_back("GX_CACHES_DIR", scratch / "caches");
+TEST_P(ClientWindowTest, TheSurfaceLineSaysWhatPacesTheWindowsFrames) {
+  VirtualXServer server(1280, 1024, GetParam().serverOptions);
+  if (server.display().empty()) GTEST_SKIP() << "no virtual X server (Xvfb) to start";
+  TemporaryFolder scratch;
+  const ClientProcess::Options options =
+      windowOptions(server, scratch, kGame, {"--event", "3:quit"}, GetParam().environment);
   const FinishedRun run = runToEnd(options, 120);
   EXPECT_EQ(run.status, 0) << run.log;
   EXPECT_NE(run.log.find(std::string("GX: GL surface: window 1024x768, frames paced by ") +
@@ -126,6 +160,20 @@
                                                          : "a timer at the display's refresh rate (")),
             std::string::npos)
       << run.log;
+  expectContext(run.log, GetParam().context);
+}
+
+// A plain game that would run on is ended by SIGTERM while its frames are
+// drawn: with status 0, whichever context its window has. No toolkit is
+// behind a box or page here, so leaks are looked for as in the runs above.
+TEST_P(ClientWindowTest, EndsWithStatusZeroBySigterm) {
+  VirtualXServer server(1280, 1024, GetParam().serverOptions);
+  if (server.display().empty()) GTEST_SKIP() << "no virtual X server (Xvfb) to start";
+  TemporaryFolder scratch;
+  const FinishedRun run = runToSigterm(
+      windowOptions(server, scratch, std::string(kGame) + kSaysShown, {}, GetParam().environment));
+  EXPECT_EQ(run.status, 0) << run.log;
+  expectContext(run.log, GetParam().context);
 }
 
 // A game that draws text and then shows an alert box or an in-game page:
@@ -182,15 +230,8 @@
   VirtualXServer server(1280, 1024, {});
   if (server.display().empty()) GTEST_SKIP() << "no virtual X server (Xvfb) to start";
   TemporaryFolder scratch;
-  const std::string game = scratch.makeFolder("game");
-  scratch.write("game/script/main.lua", endGame(GetParam().show));
-  ClientProcess::Options options;
-  options.arguments = {GX_CLIENT_PATH, game, "--documents", scratch / "documents"};
-  if (!GetParam().bySignal) {
-    options.arguments.push_back("--frames");
-    options.arguments.push_back("60");
-  }
-  options.logPath = scratch / "client.log";
+  std::vector<std::string> arguments;
+  if (!GetParam().bySignal) arguments = {"--frames", "60"};
   // The toolkit's text state lives to the exit in fontconfig, which holds
   // its patterns' parts by offset: the leak checker sees them unreachable,
   // and its fast unwinder stops in that library, which has no frame
@@ -200,25 +241,12 @@
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   const BusLauncherWatch launchers;
   const char* path = std::getenv("PATH");
-  options.environment = server.environment();
-  options.environment.insert(options.environment.end(),
-                             {{"GX_CACHES_DIR", scratch / "caches"},
-                              {"PATH", launchers.pathBefore(path ? path : "")},
-                              {"ALSOFT_DRIVERS", "null"},
-                              {"ASAN_OPTIONS", std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0"}});
-  int status = -1;
-  std::string log;
-  if (GetParam().bySignal) {
-    ClientProcess client(options);
-    ASSERT_TRUE(client.waitForLog("\nshown\n", 120));
-    client.signal(SIGTERM);
-    status = client.wait(120);
-    log = client.log();
-  } else {
-    const FinishedRun run = runToEnd(options, 120);
-    status = run.status;
-    log = run.log;
-  }
+  const ClientProcess::Options options =
+      windowOptions(server, scratch, endGame(GetParam().show), arguments,
+                    {{"PATH", launchers.pathBefore(path ? path : "")},
+                     {"ALSOFT_DRIVERS", "null"},
+                     {"ASAN_OPTIONS", std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0"}});
+  const auto [status, log] = GetParam().bySignal ? runToSigterm(options) : runToEnd(options, 120);
   EXPECT_EQ(status, 0) << log;
   EXPECT_EQ(log.find("Assertion"), std::string::npos) << log;
   EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
